The damage texts give byte counts only as plain digits. That reads well for a few thousand bytes, but a badly damaged log can give something like "52428800 damaged bytes skipped", and a reader has to count digits to tell 5 MB from 50 MB. Please have both the full damage description and the short message-box note show a rounded, human-readable size next to any byte count of a million or more, for skipped bytes and for the tail alike. The exact counts must stay, and texts with smaller counts must not change.

DescribeDamage and ShortDamageNote turn a LogDamage into words. Both take skippedBytes and tailBytes and write them as plain decimal numbers, mostly through the helper Count, which joins std::to_string(n) with a singular or plural noun. In ShortDamageNote, the tail that follows a skipped count goes through std::to_string directly, because the noun is left out there.

This works well for small counts. It works badly once a count reaches seven digits or more, because nothing in the text helps the eye with the magnitude. Whether 5 MB or 50 MB of a log is lost matters to the person reading the warning, yet the two differ only by one digit in an unbroken row.

Take skippedBytes 52428800, places 3 and tailBytes 266. Today DescribeDamage returns "52428800 damaged bytes skipped in 3 places; 266 bytes at the end are not a whole record", and ShortDamageNote returns "Damaged log: 52428800 bytes skipped, 266 at the end." I want the first to begin "52428800 damaged bytes (52.4 MB) skipped in 3 places" and the second to read "Damaged log: 52428800 bytes (52.4 MB) skipped, 266 at the end." The 266 stays bare in both, since it is easy to read as it is.

The second example is a log with only a long tail, with tailBytes 2500000000 and nothing skipped. The short note now says "Damaged log: 2500000000 bytes cut off at the end." It should say "Damaged log: 2500000000 bytes (2.5 GB) cut off at the end." This goes through a different branch from the first example, so both branches of ShortDamageNote need the size.

I keep the exact count and put the size after it in parentheses. Replacing the count would lose information that someone comparing a log with its conversion may want. Grouping the digits with commas is another possibility, but it would alter the number itself, which is then harder to search for or copy, and the reader would still have to work out the unit.

The threshold is one million, which is also the first unit, MB. Below it a count has at most six digits and its text stays exactly as it is now. That matters because the conversion message, the log summary and the batch warnings all use these two functions, and the framing test compares their results with exact strings. Any test case there with a count of a million or more would need its expected text updated. The cases are probably small, but that still has to be checked.

I use decimal units, so that 1 MB is 1000000 bytes. The size stands right beside the exact count, and with decimal units a reader can verify it just by moving the decimal point. With units of 1024 the two numbers would seem to disagree: 52428800 bytes would be shown as 50.0, which looks like an error next to the digits.

The rounding needs some care. If the unit is chosen from the raw count and the rounding follows, 999950000 bytes come out as "1000.0 MB". RoundSize therefore computes the rounded number of tenths first and moves to the next unit when that reaches 10000. So 999949999 bytes give 999.9 MB and 999950000 bytes give 1.0 GB. The same step works between GB and TB.

The arithmetic stays in std::int64_t. Halves round up, which I decide by comparing the remainder with half a tenth of the unit. Adding half a tenth to the count before dividing would be the more usual form, but it could overflow for counts close to the largest 64-bit value. No real log is that large, but the comparison costs nothing and leaves no case to reason about.

FormatFixed from the number helpers could write one decimal from a double. I prefer integers here because the choice of unit depends on the rounded value, so I need that value before any text is written. Once the tenths are known, the text is just a quotient and a remainder by ten, and a conversion to floating point would only add a second rounding rule to think about.

TB is the last unit, and RoundSize stops there however large the number of tenths is. Larger units would be pointless for a log file. A count below one million never reaches RoundSize, because SizeText returns an empty string first. That also means a zero or a single byte keeps today's wording, including the singular "byte" and the "is not a whole record" form.

Count itself has to stay as it is, because DescribeDamage also uses it for the number of places. If it added the size, a million separate places would be described in megabytes. I therefore add CountBytes on top of it for byte counts, and call SizeText alone for the tail in ShortDamageNote that has no noun. In DescribeDamage I also split the tail sentence into two statements, since the longer helper name would push the nested conditional further right.

The rounding helpers live in the anonymous namespace, where a test file cannot call them directly. RoundSize can be constexpr, so I put static_assert checks right after it for the edges: exactly one million, the half at 1050000, both sides of each change of unit, and INT64_MAX. If someone later changes the rounding, the build fails at the place where the rule is stated.

The framing test should still pin the visible texts. Useful cases are 999999 bytes, which must have no size, and 1000000 bytes, which must show "(1.0 MB)". I would also cover a large skipped count with a small tail, a small skipped count with a large tail, and a large tail alone, each through both functions. The examples in the declarations' comments use 4952 and 266 bytes, so they remain correct.

@@ -1,6 +1,7 @@
 #include "reader/log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,37 +16,93 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Garbage is passed in parts of about this size, each returned by its own ReadRecord call.
 constexpr std::int64_t kMaxSkipPerCall = kBufferSize;
+// Counts of bytes from here on are too long to take in at a glance: the damage texts add a
+// rounded size to them.
+constexpr std::int64_t kSizeTextFrom = 1'000'000;
+// The units of those sizes: the first is kSizeTextFrom bytes, each other one a thousand times the
+// one before it.
+constexpr std::array<const char*, 3> kSizeUnits = {"MB", "GB", "TB"};
 
 // "1 byte" / "5 bytes", with another noun where given.
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A count of bytes in tenths of one of the units.
+struct RoundedSize {
+  std::int64_t tenths = 0;
+  std::size_t unit = 0; // index into kSizeUnits
+  bool operator==(const RoundedSize&) const = default;
+};
+
+// Rounds to the nearest tenth, halves up, in the first unit that needs no more than three digits
+// before the point. The unit is chosen by the rounded value, so that 999950000 bytes are 1.0 GB
+// and not 1000.0 MB. The last unit takes whatever is too large for the others.
+constexpr RoundedSize RoundSize(std::int64_t bytes) {
+  std::int64_t tenth = kSizeTextFrom / 10; // bytes in a tenth of the unit
+  for (std::size_t unit = 0;; ++unit, tenth *= 1000) {
+    // The remainder is compared instead of adding half a tenth, which could overflow.
+    const std::int64_t tenths = bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+    if (tenths < 10000 || unit + 1 == kSizeUnits.size()) return {tenths, unit};
+  }
+}
+
+// The smallest size, and a half between two tenths.
+static_assert(RoundSize(kSizeTextFrom) == RoundedSize{10, 0});
+static_assert(RoundSize(1'049'999) == RoundedSize{10, 0});
+static_assert(RoundSize(1'050'000) == RoundedSize{11, 0});
+// Both sides of each change of unit.
+static_assert(RoundSize(999'949'999) == RoundedSize{9999, 0});
+static_assert(RoundSize(999'950'000) == RoundedSize{10, 1});
+static_assert(RoundSize(999'949'999'999) == RoundedSize{9999, 1});
+static_assert(RoundSize(999'950'000'000) == RoundedSize{10, 2});
+// The largest count there is.
+static_assert(RoundSize(INT64_MAX) == RoundedSize{92'233'720, 2});
+
+// " (52.4 MB)" to follow a count of kSizeTextFrom bytes or more, "" for a smaller one.
+std::string SizeText(std::int64_t bytes) {
+  if (bytes < kSizeTextFrom) return {};
+  const RoundedSize size = RoundSize(bytes);
+  return " (" + std::to_string(size.tenths / 10) + "." + std::to_string(size.tenths % 10) + " " +
+         kSizeUnits[size.unit] + ")";
+}
+
+// Count for a number of bytes: "5 bytes", "52428800 bytes (52.4 MB)".
+std::string CountBytes(std::int64_t n, const char* one, const char* many) {
+  return Count(n, one, many) + SizeText(n);
+}
+
 } // namespace
 
+// A large count of bytes is followed by its size:
+// "52428800 damaged bytes (52.4 MB) skipped in 3 places".
 std::string DescribeDamage(const LogDamage& d) {
   std::string text;
   if (d.skippedBytes != 0) {
-    text = Count(d.skippedBytes, "damaged byte", "damaged bytes") + " skipped in " +
+    text = CountBytes(d.skippedBytes, "damaged byte", "damaged bytes") + " skipped in " +
            Count(d.places, "place", "places");
   }
   if (d.tailBytes != 0) {
     if (!text.empty()) text += "; ";
-    text += Count(d.tailBytes, "byte", "bytes") + (d.tailBytes == 1
-                                                       ? " at the end is not a whole record"
-                                                       : " at the end are not a whole record");
+    text += CountBytes(d.tailBytes, "byte", "bytes");
+    text += d.tailBytes == 1 ? " at the end is not a whole record"
+                             : " at the end are not a whole record";
   }
   return text;
 }
 
+// Here too a large count is followed by its size:
+// "Damaged log: 52428800 bytes (52.4 MB) skipped, 266 at the end.".
 std::string ShortDamageNote(const LogDamage& d) {
   if (!d.Any()) return {};
   std::string text = "Damaged log: ";
   if (d.skippedBytes != 0) {
-    text += Count(d.skippedBytes, "byte", "bytes") + " skipped";
-    if (d.tailBytes != 0) text += ", " + std::to_string(d.tailBytes) + " at the end";
+    text += CountBytes(d.skippedBytes, "byte", "bytes") + " skipped";
+    if (d.tailBytes != 0) {
+      text += ", " + std::to_string(d.tailBytes) + SizeText(d.tailBytes) + " at the end";
+    }
   } else {
-    text += Count(d.tailBytes, "byte", "bytes") + " cut off at the end";
+    text += CountBytes(d.tailBytes, "byte", "bytes") + " cut off at the end";
   }
   return text + ".";
 }
